The chunklet extractor tests repeat the same steps. The sequence that extracts the rows and compares them with the stored data appears four times. The sequence that expects a corrupt error and destroys it appears twice. The complete checkout of the filled cluster and the worker count query are also spelled out at each use. Each of these should be stated once, so that a test body shows only what is particular to it. Every present check must stay, and a failed extraction comparison must still show the pool size and job length it belongs to.

The tests around `extract` are mostly made of the same few statements. A successful extraction is always a local `std::vector<Bytes> out`, an `EXPECT_TRUE(ok(extract(out)))` and an `EXPECT_EQ(out, data_)`. That pair of checks occurs once in `WorkersExtractEveryRequest`, twice in `WithoutWorkersTheAskingThreadExtracts` and once in the inner loop of `JobsOfEveryLengthAreExtractedOnEveryPoolSize`. Nothing in it differs between the tests except the text that the loop streams.

The failing case is repeated as well. `AFailingRequestFailsTheJob` and `AHashMismatchLateInAJobFailsItAndFlagsTheRow` both call `extract`, assert that the error is not null, compare its code with `SQ_ERROR_CORRUPT` and then call `es_destroy`. The last step is easy to forget when a new test copies the others, because the returned error stack belongs to the caller. I prefer to have that ownership handled in one function.

Two smaller repetitions add noise. `check_out(number_, SQ_CLUSTER_CACHE_COMPLETE)` is written in `extract`, once in the corrupt row test and twice in the hash test, always with the same two arguments. The long call `sq_chunklet_extractor_get_thread_count(extractor_)` also always takes the same argument. I give both a short member function in the fixture, because `number_` and `extractor_` are fixture state that a test has no reason to pass around.

The helpers belong in `ChunkletExtractorTest`, directly after `extract`, since they combine it with `data_`. I could make `extract` itself check its result, but the failing tests need the error stack that it returns. Keeping `extract` as it is and putting two expectation functions on top of it serves both kinds of test. The shared fixture in the header is not the right place either, because `data_` and `number_` exist only in this class.

A parameterised test over pool sizes would be another way to remove the repetition. I decide against it, because the tests without workers and with two workers also check the worker count, the former a log message too, and these checks differ from test to test. Forcing them into one parameterised body would hide what each test is about. It would also change the test names for no gain.

Moving expectations into a function has one known cost: GoogleTest reports a failure at the line inside the helper. In the test without workers, two calls in the same body would then look alike, whereas today their line numbers tell them apart. The helper for the successful case therefore opens a `SCOPED_TRACE` with the current worker count and `data_.size()`. These two values distinguish the calls within each of the tests concerned.

For example, take the loop at pool size `"8"` with length 17. Under the present lines a mismatch in either check ends with the streamed text `8 17`. With the helper the same mismatch carries the trace `8 workers, 17 requests`, provided the pool runs the eight workers it was set to. In the test without workers, the first extraction gives `0 workers, 5 requests` and the second gives `3 workers, 5 requests`, where today only the line number separates them. The texts of failure output thus change a little, but a passing run behaves the same.

The helper for the corrupt case needs more care, because it contains a fatal assertion. Today `ASSERT_NE(error, nullptr)` leaves the test body itself. Inside a member function it leaves only that function, and the caller goes on. In the hash test this matters, because a fresh checkout and the two flag checks follow the error check. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which the same test already uses for `fill(40)`. In the test with the corrupt flag the call is the last statement, so a wrapper would have no effect there.

As an example, suppose that the altered hash of row 37 went unnoticed and `extract` returned null. The present code stops at `ASSERT_NE` and never reaches the checks of rows 37 and 36. With the wrapped helper the assertion fails inside the function, `ASSERT_NO_FATAL_FAILURE` sees the fatal failure, and the test ends at the same point. When the error is present but has another code, the comparison is non-fatal in both forms, the stack is destroyed, and the flag checks still run.

In `WithoutWorkersTheAskingThreadExtracts` the vector `out` is shared by two extractions at present. With the helper each extraction starts with its own empty vector, so bytes from the first run cannot reach the second comparison. I see this as a small improvement to the check after the pool has grown to three workers. The cluster is still the one that `fill(5)` stored, so the comment there about reading the same cluster again remains true.

I leave the two flag checks at the end of the hash test as they are. They use a single checkout for rows 37 and 36, and a helper that answers for one row would check the cluster out twice. That would add steps to the test merely to save a line. The helper for the checkout returns the raw cluster, and its comment tells the caller to hand it back with `check_in`, so the pairing stays visible in the tests that modify a row.

No new case is needed, since this is a rearrangement of existing checks. What has to be confirmed is that each test still makes the same expectations: the worker counts 2, 0, 3 and the hardware thread count, the byte comparison for every job length, and the corrupt code in both failing tests. Nothing outside the fixture class and the test bodies has to change. `testing::Message` and `SCOPED_TRACE` come with the GoogleTest header that the tests already rely on.

@@ -37,7 +37,7 @@
             ASSERT_EQ(number, number_) << "the chunklets must share one cluster";
     }
     errstack_t *extract(std::vector<Bytes> &out) {
-        sq_cluster_t *cluster = check_out(number_, SQ_CLUSTER_CACHE_COMPLETE);
+        sq_cluster_t *cluster = check_out_filled();
         // The job length follows data_.size(), not the number of rows in the cluster. A test can
         // shorten data_ after fill to extract just the first rows.
         std::vector<sq_cluster_read_request_t> requests(data_.size());
@@ -61,6 +61,28 @@
         check_in(cluster);
         return error;
     }
+    // The cluster that fill stored, checked out complete. The caller hands it back with check_in.
+    sq_cluster_t *check_out_filled() { return check_out(number_, SQ_CLUSTER_CACHE_COMPLETE); }
+    uint64_t worker_count() { return sq_chunklet_extractor_get_thread_count(extractor_); }
+    // Extracts the rows of data_ and expects each of them back byte for byte.
+    void expect_rows_extracted() {
+        // A failure is reported at the lines below and not at the calling test's, so the trace
+        // tells apart the calls of a test that extracts more than once.
+        SCOPED_TRACE(testing::Message() << worker_count() << " workers, " << data_.size() << " requests");
+        std::vector<Bytes> out;
+        EXPECT_TRUE(ok(extract(out)));
+        EXPECT_EQ(out, data_);
+    }
+    // Extracts the rows of data_ and expects the job to fail with SQ_ERROR_CORRUPT. A job that
+    // succeeds is a fatal failure, so a test that goes on afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expect_extraction_corrupt() {
+        std::vector<Bytes> out;
+        errstack_t *error = extract(out);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(es_get_code(error), SQ_ERROR_CORRUPT);
+        es_destroy(error);
+    }
 
     std::vector<Bytes> data_;
     uint32_t number_ = 0;
@@ -70,27 +92,22 @@
 
 TEST_F(ChunkletExtractorTest, WorkersExtractEveryRequest) {
     fill(12);
-    EXPECT_EQ(sq_chunklet_extractor_get_thread_count(extractor_), 2u);
-    std::vector<Bytes> out;
-    EXPECT_TRUE(ok(extract(out)));
-    EXPECT_EQ(out, data_);
+    EXPECT_EQ(worker_count(), 2u);
+    expect_rows_extracted();
 }
 
 TEST_F(ChunkletExtractorTest, WithoutWorkersTheAskingThreadExtracts) {
     extractor_threads("0");
-    EXPECT_EQ(sq_chunklet_extractor_get_thread_count(extractor_), 0u);
+    EXPECT_EQ(worker_count(), 0u);
     // The fixture starts with two workers, hence the "from 2" in the message.
     EXPECT_TRUE(captured_.contains("Chunklet extractor thread count changed from 2 to 0."));
     fill(5);
-    std::vector<Bytes> out;
-    EXPECT_TRUE(ok(extract(out)));
-    EXPECT_EQ(out, data_);
+    expect_rows_extracted();
     extractor_threads("3");
-    EXPECT_EQ(sq_chunklet_extractor_get_thread_count(extractor_), 3u);
+    EXPECT_EQ(worker_count(), 3u);
     // The same cluster is read again after the pool has grown from nothing to three workers, which
     // shows that the change takes effect on a running extractor.
-    EXPECT_TRUE(ok(extract(out)));
-    EXPECT_EQ(out, data_);
+    expect_rows_extracted();
 }
 
 TEST_F(ChunkletExtractorTest, AnUnchangedCountLogsNothing) {
@@ -111,22 +128,18 @@
         extractor_threads("1");
         extractor_threads(value);
         EXPECT_TRUE(captured_.contains("Unable to determine new chunklet extractor thread count.")) << value;
-        EXPECT_EQ(sq_chunklet_extractor_get_thread_count(extractor_), plat_os_hardware_threads()) << value;
+        EXPECT_EQ(worker_count(), plat_os_hardware_threads()) << value;
     }
 }
 
 TEST_F(ChunkletExtractorTest, AFailingRequestFailsTheJob) {
     fill(8);
-    sq_cluster_t *cluster = check_out(number_, SQ_CLUSTER_CACHE_COMPLETE);
+    sq_cluster_t *cluster = check_out_filled();
     // One corrupt row out of eight is enough: the other seven requests are sound, yet the job as a
     // whole returns the error.
     sq_cluster_set_chunklet_flags(cluster, 3, SQ_CHUNKLET_FLAG_CORRUPT, true);
     check_in(cluster);
-    std::vector<Bytes> out;
-    errstack_t *error = extract(out);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(es_get_code(error), SQ_ERROR_CORRUPT);
-    es_destroy(error);
+    expect_extraction_corrupt();
 }
 
 // Workers take requests in turns of several (the hash checks of a turn run as one
@@ -140,9 +153,7 @@
         // that do not divide evenly, such as 17 on 3.
         for (const size_t length : {size_t{1}, size_t{7}, size_t{17}, size_t{40}}) {
             data_.assign(all.begin(), all.begin() + static_cast<long>(length));
-            std::vector<Bytes> out;
-            EXPECT_TRUE(ok(extract(out))) << threads << " " << length;
-            EXPECT_EQ(out, data_) << threads << " " << length;
+            expect_rows_extracted();
         }
     }
 }
@@ -151,18 +162,14 @@
 // and is flagged.
 TEST_F(ChunkletExtractorTest, AHashMismatchLateInAJobFailsItAndFlagsTheRow) {
     ASSERT_NO_FATAL_FAILURE(fill(40));
-    sq_cluster_t *cluster = check_out(number_, SQ_CLUSTER_CACHE_COMPLETE);
+    sq_cluster_t *cluster = check_out_filled();
     auto *hash = const_cast<uint8_t *>(sq_cluster_chunklets_get_hash(sq_cluster_get_chunklets(cluster), 37));
     // Changing the stored hash and leaving the data alone makes the recomputed hash differ. Row 37
     // of 40 lies near the end of the job, so the mismatch has to be noticed late.
     hash[0] ^= 0xFF;
     check_in(cluster);
-    std::vector<Bytes> out;
-    errstack_t *error = extract(out);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(es_get_code(error), SQ_ERROR_CORRUPT);
-    es_destroy(error);
-    cluster = check_out(number_, SQ_CLUSTER_CACHE_COMPLETE);
+    ASSERT_NO_FATAL_FAILURE(expect_extraction_corrupt());
+    cluster = check_out_filled();
     EXPECT_TRUE(sq_cluster_chunklets_test_flags(sq_cluster_get_chunklets(cluster), 37, SQ_CHUNKLET_FLAG_CORRUPT));
     // The preceding row shares the job but matches its hash, so it must stay unflagged: a failed
     // batch may not blame its neighbours.
